The long-wait notice tests exercise polled waits and sleeps, but never `waitWithNotices()`, the entry point for a library that waits in its own way. A regression there would go unnoticed, although the header promises that a notice sees those waits too. Hold library waits to the same expectations as sleeps and polls: the notice is given once when due, not given when the wait ends sooner, and the wait still ends as asked. Also cover a library wait whose result comes after the notice. The repeated-wait case should no longer depend on the wording of its description.

The table in this test describes a wait by a notice time, a wait time, a `readable` flag and an expected count. The body then knows two ways to wait: `posix::pollOneUntil()` on a pipe when `readable` is set, and `posix::sleepUntil()` otherwise. Neither branch calls `posix::waitWithNotices()`. The header declares that function as a wait that a `LongWaitNotice` sees, meant for a library that waits in its own way. It has its own declaration and takes a callback, so passing poll and sleep cases say little about whether its loop gives the notice correctly.

There is a second awkwardness in the same lines. The body decides whether to sleep a second time by checking that `c.what` starts with "two". That string is otherwise the label given to `SCOPED_TRACE`, so its wording should be free to change. If somebody renames the row to "a second sleep past it", `find("two")` no longer returns 0 and the second sleep disappears. The expected count of 1 is still met after a single sleep, so the test passes without checking that the notice stays given once.

I want the library cases in this table rather than in a separate copy of it, because the expectations are the same: the count matches, `notice.given()` agrees with it, and a wait that nothing ends lasts until its deadline. Two more fields are enough, `waits` for the number of waits in a row and `library` for the way of waiting. Both go last with default values, 1 and false, so the rows that need neither stay as they are. The flag `readable` becomes `ready`, since a library's wait has no pipe to read from.

The library itself is played by a small helper, `libraryWaitUntil()`. Its callback sleeps with `std::this_thread::sleep_until()` and not with `posix::sleepUntil()`. That choice matters, because the header says `sleepUntil()` is itself a wait that a notice sees. If the callback used it, the notice might be given from inside the callback, and the test could pass even if `waitWithNotices()` did nothing about notices. The helper also expects each `until` it receives to be no later than the deadline.

Take the row with a notice at 40ms and a wait of 150ms. Today it only means one `sleepUntil(start + 150ms)`. In its library form, the callback is probably first asked to wait until `start + 40ms`, because the header describes a due notice as splitting the wait in two. It returns false there, the notice is given, and the callback is called again for the rest. The result must be false, the clock must have reached the deadline, and the count must be 1.

The opposite row has a notice at 300ms and a wait of 20ms. No notice is due before that deadline, so the callback just sleeps the 20ms, the call returns false and the count stays 0. In the row where the result is there at once, the callback returns true without sleeping, so the call returns true well before the 40ms notice time and the count is again 0.

With `waits` the body becomes a loop. The first deadline is still counted from `start` and a later one from the current time, which is what the two-sleep row does now. The check that a wait ran its whole time moves inside the loop, so it covers the second wait as well, which has no such check at present. Comparing `Clock::now()` with `deadline` is the same condition as the present comparison of the elapsed time with `c.wait` for the first wait. The pipe is written once, before the loop, so the poll row still finds its byte.

One situation does not fit the table: the notice is given, and then what the library waits for arrives before the deadline. A separate test pins that down. Its callback returns true once `notice.given()` holds, and otherwise sleeps until `until` and returns false. The call must return true, with the notice given and the deadline not yet reached. This would catch an implementation that stops after giving the notice, or one that fails to call the callback again.

Timing needs some care on a loaded machine. The separate test uses a deadline of 10 seconds, which costs nothing when the code works, because the call ends shortly after the 30ms notice. The table rows keep the margins that the sleep rows already use, and their duration checks are lower bounds, so a late wake-up does not break them. The file now uses `std::this_thread` directly, so it includes `<thread>`, and I include `<chrono>` for the clock types and literals that it names.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "posix/deadline.h"
@@ -19,18 +21,34 @@
 using posix::Clock;
 using posix::LongWaitNotice;
 
+// Waits as a library does that waits in its own way (so not by posix::sleepUntil(), which sees
+// the notices itself): for what is there at once when `ready`, else for what never comes.
+bool libraryWaitUntil(Clock::time_point deadline, bool ready) {
+    return posix::waitWithNotices(deadline, [&](Clock::time_point until) {
+        EXPECT_LE(until, deadline);
+        if (!ready) std::this_thread::sleep_until(until);
+        return ready;
+    });
+}
+
 TEST(LongWaitNotice, IsGivenOnceAWaitReachesItsTime) {
     const struct {
         const char* what;
         std::chrono::milliseconds notice_after;
         std::chrono::milliseconds wait;
-        bool readable;  // the wait is for a pipe that has a byte at once
+        bool ready;  // what the wait is for is there at once (for poll(), a byte in a pipe)
         int given;
+        int waits = 1;         // how many, one after the other
+        bool library = false;  // waits by waitWithNotices(), not by poll()
     } cases[] = {
         {"a sleep past the time", 40ms, 150ms, false, 1},
-        {"two sleeps past it: still once", 40ms, 150ms, false, 1},
+        {"two sleeps past it: still once", 40ms, 150ms, false, 1, 2},
         {"a sleep that ends first", 300ms, 20ms, false, 0},
         {"a wait the descriptor ends at once", 40ms, 1000ms, true, 0},
+        {"a library's wait past the time", 40ms, 150ms, false, 1, 1, true},
+        {"two waits of a library past it: still once", 40ms, 150ms, false, 1, 2, true},
+        {"a library's wait that ends first", 300ms, 20ms, false, 0, 1, true},
+        {"a library's wait that ends at once", 40ms, 1000ms, true, 0, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,14 +62,18 @@
         int pipe_fds[2];
         ASSERT_EQ(pipe(pipe_fds), 0);
         const posix::UniqueFd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
-        if (c.readable) {
-            ASSERT_EQ(::write(write_end.get(), "x", 1), 1);
-            EXPECT_EQ(posix::pollOneUntil(read_end.get(), POLLIN, start + c.wait), 1);
-        } else {
-            posix::sleepUntil(start + c.wait);
-            // The wait ran its whole time, the notice in the middle of it.
-            EXPECT_GE(Clock::now() - start, c.wait);
-            if (std::string(c.what).find("two") == 0) posix::sleepUntil(Clock::now() + c.wait);
+        if (c.ready) ASSERT_EQ(::write(write_end.get(), "x", 1), 1);
+        for (int i = 0; i < c.waits; ++i) {
+            const Clock::time_point deadline = (i == 0 ? start : Clock::now()) + c.wait;
+            if (c.library) {
+                EXPECT_EQ(libraryWaitUntil(deadline, c.ready), c.ready);
+            } else if (c.ready) {
+                EXPECT_EQ(posix::pollOneUntil(read_end.get(), POLLIN, deadline), 1);
+            } else {
+                posix::sleepUntil(deadline);
+            }
+            // A wait that nothing ends runs its whole time, whether a notice is given or not.
+            if (!c.ready) EXPECT_GE(Clock::now(), deadline);
         }
         EXPECT_EQ(given, c.given);
         EXPECT_EQ(notice.given(), c.given > 0);
@@ -72,6 +94,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
 }
 
+TEST(LongWaitNotice, ALibrarysWaitGoesOnAfterTheNoticeUntilItsResultComes) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + 10s;
+    const LongWaitNotice notice(start + 30ms, [] {});
+    // What it waits for comes only once the notice is given.
+    EXPECT_TRUE(posix::waitWithNotices(deadline, [&](Clock::time_point until) {
+        if (notice.given()) return true;
+        std::this_thread::sleep_until(until);
+        return false;
+    }));
+    EXPECT_TRUE(notice.given());
+    EXPECT_LT(Clock::now(), deadline);
+}
+
 TEST(LongWaitNotice, ANoticeThatFailsLeavesTheWaitAsItWas) {
     const Clock::time_point start = Clock::now();
     const LongWaitNotice notice(start + 10ms, [] { throw std::runtime_error("no cursor"); });
